The layer properties dialog is awkward to use from the keyboard. A label colour looks the same with and without the focus, and Tab stops at every label button. Tabbing past the last control leads into the window behind the dialog while it stays open. Tab should go round inside the dialog and treat the label row as one stop, entered at the layer's current label. Arrow keys, Home and End should move along the row, and the focused colour should be visible. If the dialog still holds the focus when it closes, the focus should return to where it was before.

The dialog is a child of the window it floats over and not a window of its own. The constructor shows it, raises it and gives the focus to the name field, so it invites typing from the start. Everything after the name field is left to Qt's default focus handling, and that handling knows nothing of a panel that is meant to be worked through on its own.

The first gap is in how a label swatch paints. Its paintEvent draws the disc and, when isChecked() is true, a round ring in the WindowText colour. It never asks hasFocus(), so a swatch that holds the keyboard focus looks exactly like one that does not. Someone who tabs into the row cannot tell which colour Space would choose.

The second gap is Tab itself. Qt's focus chain belongs to the top-level window, and the dialog shares that chain with whatever lies behind it. Tab from the last control therefore moves on to a widget of the window, while the dialog stays open because nothing was pressed outside it. The label row adds to the trouble: the menu rules define seven label colours, and with the button that clears the label that makes eight stops between the name and the next field.

The third gap is closing. dismiss() calls hide() with the focus still inside, and Qt then picks a neighbour in the focus chain. That neighbour need not be the widget the user came from, so after Escape the next key press can go somewhere unexpected.

I want one consistent keyboard model rather than three separate repairs: Tab moves between controls and goes round the dialog, the arrows move within the label row, the focused swatch is marked, and closing hands the focus back. This is how a group of radio buttons usually behaves, and the label row is close to such a group, since a layer has at most one label.

The usual hook for Tab is an override of focusNextPrevChild(), but that needs a declaration in the class header, which I want to leave alone. The dialog already has an application-wide event filter that treats Escape at both ShortcutOverride and KeyPress, so Tab and the row keys fit beside it. Two free helpers do the choosing: nextStop() walks the focus chain, and labelForKey() picks a neighbour in the row.

I also considered a moving tab stop, where all but one button of the row get Qt::NoFocus. The policies would then have to be updated after each arrow key, each label change and each departure from the row. Deciding at the moment Tab is pressed needs no such state: nextStop() skips the whole row when the focus leaves it, and otherwise enters it at the checked swatch, or at the None button when no swatch is checked.

Take a layer whose label is the third colour, with the focus in the name field. At present Tab goes to the first colour, and reaching the opacity slider takes seven more presses to get through the row and one to leave it. With the new lines the first Tab lands on the third colour and the second one lands on the slider, assuming the default setting where Tab reaches all controls. Shift+Tab from the slider returns to the third colour, because the entry point does not depend on the direction.

Inside the row the arithmetic wraps. With eight buttons, Left on index 0 gives (0 + 8 - 1) % 8, which is 7, the None button, and Right on index 7 gives 0. Home and End take the first and last entries. Left and Right swap in a right-to-left layout, while Up and Down keep their meaning. Arrows with Ctrl, Alt, Shift or Meta are left alone. The keypad flag is deliberately not tested, since some platforms set it on the arrow keys.

nextStop() has to respect what Qt's own traversal respects. It skips widgets that are hidden, disabled or have a focus proxy, which also keeps the fields that a group does without out of the order. It reads the platform's tab focus behaviour as well, so a user who has Tab limited to text fields keeps that preference. The dialog itself accepts the focus, and isAncestorOf() is true for the widget itself as well, so it is a stop too. If no other stop is found, the key is still consumed and the focus stays put.

Shortcuts matter here. The editor probably binds arrow keys or Tab to commands of the window, and such a shortcut would win before the key press arrives. Accepting ShortcutOverride for the keys handled here makes Qt deliver them as ordinary key presses, as the Escape branch does already. The focus moves only on the KeyPress, so one press moves it once. The branch requires the focus to be inside the dialog and no popup to be open, which leaves Tab to a context menu of the name field.

For the return of the focus I need to remember a widget without adding a member. A dynamic property on the dialog can hold a QPointer, which becomes null if that widget is deleted meanwhile. dismiss() uses it only if the widget is visible and the focus is still inside the dialog. A press on another focusable control has normally moved the focus before the filter sees the press, and that choice must stand. Moving the focus off the name field ends its editing, just as hiding the dialog does today, so a typed name should still be taken.

The focus mark is a rounded square in the Highlight colour along the edge of the button, 19 pixels wide in the 20-pixel swatch. I chose a different shape and colour from the label's ring, because a focused swatch may also be the checked one and both facts have to be readable. The disc and the ring keep their sizes. Qt repaints a button when it gains or loses the focus, so no extra update() should be needed.

Tests should open the dialog in an active window, since QApplication::focusWidget() is null otherwise. They should check that Tab from the name field reaches the checked swatch, that another Tab leaves the row, that Tab from the last stop comes back into the dialog, and that Left on the first colour reaches the None button. One more should give a widget the focus, open the dialog, press Escape and expect the focus back, and another should focus a different widget first and expect it to keep the focus. Clicking a swatch, which the existing tests do, does not pass through any of the new key handling.

@@ -5,9 +5,14 @@
  * dialog closes. The layer is held by id and looked up in the current snapshot when needed.
  * dismiss() commits an opacity drag still under way, stops listening and leaves the deletion to
  * the event loop. An application-wide event filter closes the dialog on Escape or a press outside
- * it.
+ * it. The same filter keeps Tab going round inside the dialog, where the label row is a single stop
+ * and the arrow keys, Home and End move along it. On closing, the focus goes back to the widget that
+ * had it before, unless it has left the dialog already.
  */
 #include "editor/ui/layer_properties_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -16,7 +21,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QSlider>
+#include <QStyleHints>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <nlohmann/json.hpp>
@@ -66,6 +73,13 @@
       p.setPen(QPen(palette().color(QPalette::WindowText), 1.5));
       p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
+    if (hasFocus()) {
+      // A rounded square in the highlight colour, so that it is not taken for the round ring of the
+      // layer's label. A swatch can show both at once.
+      p.setBrush(Qt::NoBrush);
+      p.setPen(QPen(palette().color(QPalette::Highlight), 1));
+      p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
   }
 
  private:
@@ -83,6 +97,57 @@
   for (const QObject* at = widget; at; at = at->parent())
     if (at == root) return true;
   return false;
+}
+
+bool inRow(const std::vector<QToolButton*>& row, const QWidget* widget) {
+  return std::find(row.begin(), row.end(), widget) != row.end();
+}
+
+// Where a key moves the focus within the label row: the arrows go round it, Home and End go to its
+// ends. Null for any other key, and when the focus is not in the row.
+QToolButton* labelForKey(const std::vector<QToolButton*>& row, const QWidget* from, const QKeyEvent& key) {
+  // The keypad flag is not asked about, because some platforms set it for the arrow keys.
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier)) return nullptr;
+  const auto found = std::find(row.begin(), row.end(), from);
+  if (found == row.end()) return nullptr;
+  const std::size_t count = row.size();
+  const std::size_t at = static_cast<std::size_t>(found - row.begin());
+  QToolButton* before = row[(at + count - 1) % count];
+  QToolButton* after = row[(at + 1) % count];
+  const bool mirrored = from->isRightToLeft();
+  switch (key.key()) {
+    case Qt::Key_Up: return before;
+    case Qt::Key_Down: return after;
+    case Qt::Key_Left: return mirrored ? after : before;
+    case Qt::Key_Right: return mirrored ? before : after;
+    case Qt::Key_Home: return row.front();
+    case Qt::Key_End: return row.back();
+    default: return nullptr;
+  }
+}
+
+// The widget Tab goes to from `from`, or Shift+Tab with `back`. The focus chain runs through the
+// whole window and ends where it began, so skipping what lies outside the dialog makes Tab go round
+// inside it. Null when the dialog has no other stop.
+QWidget* nextStop(QWidget* from, const QWidget* dialog, const std::vector<QToolButton*>& row, bool back) {
+  // Some platforms let the user limit Tab to text fields and the like; Qt then asks for this
+  // stronger policy.
+  const Qt::FocusPolicy wanted = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls
+                                     ? Qt::TabFocus
+                                     : Qt::StrongFocus;
+  const auto step = [back](const QWidget* at) { return back ? at->previousInFocusChain() : at->nextInFocusChain(); };
+  const bool leavingRow = inRow(row, from);
+  for (QWidget* at = step(from); at != from; at = step(at)) {
+    if (!dialog->isAncestorOf(at) || !at->isVisible() || !at->isEnabled() || at->focusProxy()) continue;
+    if ((at->focusPolicy() & wanted) != wanted) continue;
+    if (!inRow(row, at)) return at;
+    if (leavingRow) continue;
+    // The row is entered at the layer's label from either side, and at its last button, which
+    // clears the label, when no swatch is checked.
+    const auto current = std::find_if(row.begin(), row.end(), [](const QToolButton* b) { return b->isChecked(); });
+    return current != row.end() ? *current : row.back();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -231,6 +296,9 @@
   connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
     if (s != Qt::ApplicationActive) dismiss();
   });
+  // dismiss() gives the focus back to this widget. The QPointer turns null if it is deleted while
+  // the dialog is open.
+  setProperty("focusBefore", QVariant::fromValue(QPointer<QWidget>(QApplication::focusWidget())));
   show();
   raise();
   // With the whole name selected, typing replaces it at once.
@@ -291,6 +359,11 @@
   if (opacity_ && opacity_->isSliderDown()) commitOpacity();  // a drag cut short keeps where it got to
   connection_.disconnect();
   qApp->removeEventFilter(this);
+  // Done before hiding, or Qt would pick a neighbour in the focus chain. A press on another control
+  // may have moved the focus out of the dialog already, and then it stays there.
+  const auto before = property("focusBefore").value<QPointer<QWidget>>();
+  if (before && before->isVisible() && inside(QApplication::focusWidget(), this))
+    before->setFocus(Qt::OtherFocusReason);
   hide();
   // dismiss() is called from the dialog's own event filter and from its button's signal, so the
   // object has to survive until those have returned.
@@ -324,6 +397,25 @@
       event->accept();
       if (type == QEvent::KeyPress) dismiss();
       return true;
+    }
+    // A popup, such as the name field's context menu, keeps its keys to itself.
+    QWidget* focus = QApplication::focusWidget();
+    if (inside(focus, this) && !QApplication::activePopupWidget()) {
+      std::vector<QToolButton*> row = labels_;
+      row.push_back(labelNone_);
+      const bool back =
+          key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
+      const bool tab = (back || key->key() == Qt::Key_Tab) &&
+                       !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+      QWidget* next = tab ? nextStop(focus, this, row, back) : labelForKey(row, focus, *key);
+      // Tab is taken even when there is nowhere to go, so that it cannot leave the dialog. As with
+      // Escape, accepting the ShortcutOverride keeps the window's shortcuts from taking the key.
+      if (tab || next) {
+        event->accept();
+        if (type == QEvent::KeyPress && next)
+          next->setFocus(!tab ? Qt::OtherFocusReason : back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+      }
     }
   }
   // The application-wide filter also sees events sent to objects that are not widgets, and the
